The recognition engine is always released five seconds after the last recognition, and nobody can change that wait. On a machine short of memory the engine should go sooner. For someone who copies screenshots at a slow, steady pace it should stay longer.

Let the environment variable `OCR_IDLE_SECONDS` set the wait in whole seconds, from 0 (release once no recognition is left) up to one day. The value `never` should keep the engine loaded, while memory freed after decoding images still goes back to the system. Without the variable, or with any other value, the wait stays five seconds.

The wait before the engine is released is a compile-time constant today. `idleBeforeRelease` is `5s`, and `finished()` passes it to `releaseTimer().start(...)` once `unfinished` has dropped to zero and the application is not quitting. Later `releaseIfIdle()` calls `TextRecognizer::shared().release()` and then `ProcessMemory::giveBackFreed()`. The comment on the constant explains the compromise: copies come in bursts, and starting the engine again costs a tenth of a second.

Five seconds is a sensible middle, but it is a guess about how people work. The engine's models take tens of megabytes, so on a small machine even five seconds after a single screenshot may be unwelcome. Someone who copies one screenshot every ten seconds gets the opposite: the engine is released and started again for each copy, and the wait saves nothing. No single constant suits both, so the value has to come from outside, with five seconds as the default.

I choose an environment variable because it leaves the interface alone. `OCRService::recognize` takes only the image bytes and the entry's id, and the image capture code calls it in exactly that form. A parameter for the wait would push a process-wide decision onto a caller that has no opinion on it. A setter would need a declaration in the header and somebody to call it. An environment variable can be set where the program is launched, and `qEnvironmentVariable` comes from QtCore, which this code already uses.

The word `never` needs more care than a number. The obvious reading is not to start the timer at all, but `releaseIfIdle()` does two jobs. Besides releasing the engine, it hands freed heap memory back to the system, and decoding a screenshot leaves tens of megabytes there. Someone who wants the engine kept does not thereby want that memory kept resident. So the policy consists of two values, a wait and whether the engine is released. For `never`, the wait stays five seconds, `release()` is skipped and `giveBackFreed()` still runs.

The number needs an upper bound, because Qt timers have traditionally stored their interval as an `int` of milliseconds. One day is 86,400 seconds, or 86,400,000 milliseconds, which is well below the `int` maximum of 2,147,483,647. Anything above a day falls back to the default instead of being cut to a day. A number too large for `toInt` also fails to parse and takes the default, so all oversized values behave alike. Negative numbers, other words and an empty value take the same path, and so does an unset variable, which reads as an empty string.

With `OCR_IDLE_SECONDS=0`, the present code still starts the timer with five seconds, since nothing reads the variable. Afterwards `idlePolicy()` gives a wait of zero, so the timer is due as soon as the main thread's event loop gets to it. The engine still survives a burst, because `finished()` returns early while `unfinished` is above zero, and `releaseIfIdle()` checks the count again before it releases anything. With `OCR_IDLE_SECONDS=30` the wait becomes thirty seconds, whereas `-3`, `soon` and `90000` each give five seconds and a normal release.

I read the variable each time it is needed and do not store it in a static. That happens once when a burst ends and once when the release is about to run, so the cost is negligible next to a recognition. It also means one test process can try several values with `qputenv`, without depending on which test ran first. The comment above `finished()` should say where the length of the wait comes from, because the fixed constant it relied on is gone.

A test should use a recogniser double that counts calls to `release()`. With `0` it should see a release well before five seconds after the last recognition. With `never` it should see none after more than five seconds, and an invalid value should behave like an unset one. The case of two queued images with `0` is worth pinning down too: no release may come between them when both are queued before the first one ends.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -24,8 +25,33 @@
 int unfinished = 0;
 
 // Copies come in bursts; between two of a burst the engine stays, since starting it again costs
-// a tenth of a second.
-constexpr auto idleBeforeRelease = 5s;
+// a tenth of a second. This is the wait unless the environment asks for another.
+constexpr std::chrono::seconds defaultIdle = 5s;
+// A timer's interval is an int of milliseconds, so the wait needs a bound: one day.
+constexpr std::chrono::seconds longestIdle = 24h;
+
+// How long the engine stays after the last recognition: whole seconds, 0 to release it as soon
+// as no recognition is left, or "never" to keep it until the process ends.
+constexpr const char* idleVariable = "OCR_IDLE_SECONDS";
+
+struct IdlePolicy {
+    std::chrono::seconds wait;
+    bool releasesEngine;
+};
+
+// What the environment asks for at this moment; a value that is not understood, or is out of
+// range, counts as none.
+IdlePolicy idlePolicy() {
+    const QString value = qEnvironmentVariable(idleVariable);
+    // The wait still matters here: after it, the memory of the decoded images is given back.
+    if (value == QStringLiteral("never"))
+        return {defaultIdle, false};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestIdle.count())
+        return {defaultIdle, true};
+    return {std::chrono::seconds(seconds), true};
+}
 
 } // namespace
 
@@ -73,14 +99,14 @@
     Storage::shared().setOCRText(text, clipID);
 }
 
-// The last recognition of a burst starts the wait for the release; the main thread's timer
-// measures it, so a new recognition in the meantime is seen when it ends.
+// The last recognition of a burst starts the wait that idlePolicy() gives; the main thread's
+// timer measures it, so a new recognition in the meantime is seen when it ends.
 void OCRService::finished() {
     QMutexLocker lock(&queueMutex);
     if (--unfinished > 0 || quitting)
         return;
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { releaseTimer().start(idleBeforeRelease); });
+        QMetaObject::invokeMethod(app, [] { releaseTimer().start(idlePolicy().wait); });
 }
 
 QTimer& OCRService::releaseTimer() {
@@ -107,7 +133,9 @@
         if (unfinished > 0)
             return;
     }
-    TextRecognizer::shared().release();
+    // What the decoded images took goes back to the system even when the engine is to stay.
+    if (idlePolicy().releasesEngine)
+        TextRecognizer::shared().release();
     ProcessMemory::giveBackFreed();
 }
 
